A content file that opens but cannot be read, such as a directory given by mistake, is not reported as unreadable: the benchmark either dies on an uncaught exception or serves empty content. It should be refused like a file that cannot be opened, so that no run measures the wrong payload.

load_content tests the ifstream once, straight after opening it. A path that opens but fails on read therefore passes the `!file` check, and the failure happens later, while the two istreambuf_iterators fill the string. Those iterators work on the stream buffer directly, so nothing after that point looks at an error. What happens then depends on the standard library. libstdc++ probably throws std::ios_base::failure from the buffer, which load_content does not catch. A library that treats the failed read as end of file leaves a short or empty string, and the function returns true.

Take "/tmp" as the path on Linux. Opening a directory for reading succeeds, so `!file` is false, and the first read fails. Today that gives either the exception or a text of size 0 stored as the content with a result of true. With g_file_get_contents the same path gives false, and content_bytes() is not touched. For a regular file holding the 5 bytes "hello", both versions store 5 bytes and return true.

Checking the stream's state after the copy is the obvious smaller fix, but it does not work here: istreambuf_iterator bypasses the istream, so badbit is not set by a failed read. Reading through the istream itself would set it, at the price of a loop or a string stream. GLib is already in use for GBytes, and its call reports open and read failures through one result. g_bytes_new_take also takes over the buffer, which saves the copy that g_bytes_new makes. An empty regular file remains valid content of size 0, because emptiness is not an error.

I pass nullptr for the GError, since the bool result carries only success or failure; the caller probably already prints its own message when it gets false, which still has to be checked. fstream, iterator and string serve only this function, so their includes go too. A test should pin down that a directory gives false, that a missing path still gives false, and that an empty file and a file with embedded NUL bytes load with their exact sizes.

@@ -16,10 +16,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
-#include <string>
 
 namespace {
 
@@ -50,11 +47,13 @@
   return bytes;
 }
 
+// Reads the whole content file. False if it cannot be opened or if reading it fails, as it does
+// for a directory; the bytes served stay as they were then.
 bool load_content(const char* path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  content_bytes().reset(g_bytes_new(text.data(), text.size()));
+  gchar* data = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(path, &data, &size, nullptr)) return false;
+  content_bytes().reset(g_bytes_new_take(data, size));  // takes ownership
   return true;
 }
 
